In the tip box constructor, the same bookkeeping is written out by hand for the icon, the labels and the OK button: object name, accessible name and geometry, as separate calls in varying order. For the text labels it is split between plainLabel and the code that calls it, so a label's position can sit several lines away from its creation. The loop over the five tip lines also repeats an index cast three times. Please bring this into one place so that a control is easier to add or move correctly. Names, texts, fonts and positions must stay exactly as they are.

The constructor gives the icon, the text labels and the OK button the same three properties: an object name, an accessible name and a geometry. IconImage and OKBtn get them from three separate calls each, and the two groups do not even use the same order: IconImage has its geometry before its accessible name, OKBtn after it. For the text labels, plainLabel sets the two names, but the geometry is left to the code that calls it. For Title and Heading, the setGeometry call therefore comes after a block of font code.

That split is the weakness I want to remove. A label that comes back from plainLabel looks finished but still has no position, and nothing in the signature says so. If somebody adds a label and forgets setGeometry, the code compiles and the label sits at its default place in the parent's corner. Likewise, a new control that is built by hand can easily miss its accessible name, which does not show on the screen at all.

I add a small function, setUpChild, that takes the widget, its object name, its accessible name and a QRect, and makes the three calls. IconImage and OKBtn call it directly. plainLabel gains a QRect parameter and ends by calling setUpChild with the label's text as the accessible name, which is what it passes to setAccessibleName today. A text label now cannot be created without a position, because the compiler asks for one.

I considered giving plainLabel a font parameter as well, since Title and Heading both set one. The labels in the loop have no setFont call, however, so they presumably take their font from the dialog. Passing a font for them would turn an inherited font into an explicit one, which is a change in behaviour for the sake of symmetry. The font code therefore stays where it is. I also leave the frame alone: it has its own setObjectName call and probably no accessible name, so setUpChild would need an empty argument for it.

The loop has a second, smaller problem. Its index is an int, while the arrays want std::size_t, so the same static_cast appears three times in two statements. I turn this round: i becomes a std::size_t that runs to Lines.size(), and a single int named row is derived from it for the arithmetic. Lines and tip.lines are both std::array with five elements, so the bound is still 5 and both subscripts stay in range. An int is still needed because QRect takes int coordinates, and mixing in an unsigned value there would bring an implicit narrowing conversion.

Take the last pass, where i is 4. The present lines build the name Line5 from 4 + 1 and call setGeometry(8, 90, 316, 16), because 26 + 16 * 4 is 90. With the new lines row is 4, the name is again Line5, and the rectangle is QRect(8, 90, 316, 16). The label still ends at 106, as the comment above the heading says. For a tip line that holds "<b>", both versions set Qt::PlainText before the text, so the label shows the three characters and its accessible name is the same three characters.

The order of some calls changes, so I checked whether that matters. Title and Heading now get their geometry before their font instead of after it. The rectangles are constants that do not depend on font metrics, so the result is the same. The icon gets its accessible name before its geometry, and those two are independent. For OKBtn, setDefault and setFocus still come after the setup. The object names are ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion from a literal that IconImage and OKBtn use now.

Nothing in the class's public interface changes, so showTipBox and the UI test that calls it with a sample tip need no adjustment. A test that pins this down should look up IconImage, Title, Heading, Line1 to Line5 and OKBtn by object name, and compare the geometry and accessible name of each with today's values. Line1 at y 26 and Line5 at y 90 are the most useful checks, because they cover both ends of the rewritten loop.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// Gives a control its object name, its accessible name and its fixed place
+// inside its parent.
+void setUpChild(QWidget* child, const char* name, const QString& accessibleName,
+                const QRect& geometry) {
+    child->setObjectName(QString::fromLatin1(name));
+    child->setAccessibleName(accessibleName);
+    child->setGeometry(geometry);
+}
+
 // A label that shows its text as it is: a tips file line such as "<b>" is
-// text, not markup.
-QLabel* plainLabel(QWidget* parent, const QString& text, const char* name) {
+// text, not markup. The text is also its accessible name.
+QLabel* plainLabel(QWidget* parent, const QString& text, const char* name,
+                   const QRect& geometry) {
     // With wrapping off, a line wider than its label is cut off at the label's edge instead of
     // taking a second row.
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setText(text);
-    label->setAccessibleName(text);
+    setUpChild(label, name, text, geometry);
     return label;
 }
 
@@ -50,18 +59,15 @@
     setFont(base);
 
     IconImage = new QLabel(this);
-    IconImage->setObjectName("IconImage");
     IconImage->setPixmap(programIcon().pixmap(32, 32));
-    IconImage->setGeometry(14, 10, 32, 32);
-    IconImage->setAccessibleName(QStringLiteral("VELMIR? icon"));
+    setUpChild(IconImage, "IconImage", QStringLiteral("VELMIR? icon"), QRect(14, 10, 32, 32));
 
-    Title = plainLabel(this, QStringLiteral("VELMIR? Quick Tip"), "Title");
+    Title = plainLabel(this, QStringLiteral("VELMIR? Quick Tip"), "Title", QRect(58, 8, 280, 36));
     QFont titleFont = base;
     titleFont.setPixelSize(22);
     titleFont.setBold(true);
     titleFont.setItalic(true);
     Title->setFont(titleFont);
-    Title->setGeometry(58, 8, 280, 36);
 
     auto* frame = new QFrame(this);
     frame->setObjectName("TipFrame");
@@ -71,23 +77,20 @@
 
     // Positions are inside the frame: the heading at y 6 and Line1 to Line5 at 26, 42, 58, 74 and
     // 90, the last ending at 106 within the frame's 112 pixels.
-    Heading = plainLabel(frame, fromAnsi(tip.heading), "Heading");
+    Heading = plainLabel(frame, fromAnsi(tip.heading), "Heading", QRect(8, 6, 316, 17));
     QFont bold = base;
     bold.setBold(true);
     Heading->setFont(bold);
-    Heading->setGeometry(8, 6, 316, 17);
-    for (int i = 0; i < 5; ++i) {
-        // Object names run from Line1 to Line5 for i from 0 to 4.
-        const QByteArray name = "Line" + QByteArray::number(i + 1);
-        Lines[static_cast<std::size_t>(i)] =
-            plainLabel(frame, fromAnsi(tip.lines[static_cast<std::size_t>(i)]), name.constData());
-        Lines[static_cast<std::size_t>(i)]->setGeometry(8, 26 + 16 * i, 316, 16);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // Object names run from Line1 to Line5 for row from 0 to 4.
+        const QByteArray name = "Line" + QByteArray::number(row + 1);
+        Lines[i] = plainLabel(frame, fromAnsi(tip.lines[i]), name.constData(),
+                              QRect(8, 26 + 16 * row, 316, 16));
     }
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setAccessibleName(QStringLiteral("OK"));
-    OKBtn->setGeometry(267, 172, 75, 25);
+    setUpChild(OKBtn, "OKBtn", QStringLiteral("OK"), QRect(267, 172, 75, 25));
     // OK is the default button and has the focus, so Enter accepts at once.
     OKBtn->setDefault(true);
     OKBtn->setFocus();
